The series page tests can serve a made-up episodes answer, but that answer always describes series 301 with the same kind, overview and stars; only the clip can differ. A page that showed details from somewhere other than its own answer could therefore go unnoticed, and so could one that mixed up two series. Let a test choose the series and its descriptive texts along with the episodes, with today's values as defaults. Cover successive pages that get different details, and a second series with its own request, texts, grid and heart. The existing cases must keep their checks.

The helper `answerWith` builds the JSON body that a test serves in place of the fixture answer. It takes a list of `Ep` and one optional string, `clip`. Everything else is a literal: each entry carries `"ser"` 301, and the details object always has id 301, the name "اسم", the kind "كوميديا", the overview "قصة قصيرة" and the stars "فلان، علان". So a test can vary the episodes freely but can hardly vary what surrounds them.

That matters because the page shows several of those details. The kind, the overview and the stars each go to a label, and the clip ends up in the trailer address. If every made-up answer carries the same values, a check on those labels cannot tell a page that reads its own answer from one that shows something constant or left over from an earlier page. The test needs at least two answers whose texts differ.

The series number is the other half of the gap. Take one episode with id 8101, sort 1 and length 50, meant for series 302. Today `answerWith` produces an entry with `"ser"` 301 and details with `"id"` 301, so the answer contradicts the request that it is supposed to satisfy. With the series as an input set to 302, both fields become 302 and the answer is consistent with the page that asked for it.

The simplest extension would be more string parameters after `clip`. I reject that because kind, clip, overview and stars are all strings, and a call with four of them in a row is easy to get wrong and hard to read. A small aggregate with default member values fits better: `AnswerDetails` holds the series and five texts, and a test names only the fields it cares about. This code already uses designated initializers for `service::Fault`, so the style is familiar here.

The defaults have to be exactly the present literals. With no second argument, `answerWith` must yield the same body as before, since the four tests that serve their own episodes rely on an ordinary answer for series 301. The default clip therefore stays "Clip42", and the default series stays 301. The `portrait` and `cat` fields remain fixed, because I have no case that needs to vary them.

Replacing the type of the second parameter would break any call that passes a plain string there. The four calls that I touch pass only the episodes, and the helper sits in a test source that has no outside users as far as I know, so I take the parameter over rather than keep two overloads for the same thing.

All four of those calls also repeat the same wrapping: `setFault` on "/ios/episodes" with a `service::Fault` whose body is the answer and whose content type is JSON. Two new tests would repeat it again, now with details as well. A fixture method, `serveEpisodes`, takes the episodes and the optional details and does this once. The existing tests then state only the data that they are about, and their checks stay untouched.

The service interface supports this use. A `Fault` with a body replaces the normal body, and with `times` left at 0 it applies to every request for that path. Calling `setFault` again with a new body for the same path is already how the heading test serves a different list for each of its cases, so a loop over several details can work the same way.

For the checks I want one place that compares a page with the details it was served. `expectDetails` compares the type, overview and cast labels with `kind`, `overview` and `stars`, and the trailer's last request with the configured embed address followed by `clip`. It first asserts that a trailer request exists, so a missing one fails cleanly instead of being dereferenced. It leaves out `name`, because the page already receives a title with the series that is handed to it, and which of the two the label uses is not something this helper should decide.

The first new test opens three pages one after another, each with its own answer. The first uses the defaults and expects "كوميديا" and a trailer address ending in "Clip42"; the second expects "دراما" and an address ending in "Trailer-7_b". Under the present helper the second answer could only have changed the clip, and its kind would still be "كوميديا". The third uses longer texts, which checks that the labels keep the whole string. It says nothing about how tall the rows become, because that depends on font metrics.

The same test also counts requests. The controller sends the episodes request once, from `viewDidLoad`, so the total should be one after the first page, two after the second and three after the third. Without that count, a page that reused an earlier answer would be caught only through its texts. The episode list is the same for each page, so the size of `epiks` and the heading stay constant while the details change around them.

The second new test opens series 302. It pins the request body "ser=302", the title, the served details and a grid height of 340, which is two rows of 170 for three episodes. I give the answer the same name as the handed-over series, so the title check holds without claiming where the label takes its text from.

The heart belongs in that test because favourites are stored by series. I start with 301 as a favourite, subscribed to its topic, and expect that the heart of 302 is not the filled one. I check only that it differs from "suit.heart.fill", since the exact symbol before the first tap is probably "suit.heart" but is not what this case is about. After one tap the favourites should be 301 followed by 302, in memory and in storage, and each topic should appear once. A page that treated 301 as its own series would remove it instead.

Only plain characters go into the new clips: letters, digits, a hyphen and an underscore. Anything that needs escaping would raise the separate question of how the trailer address is encoded, and no behaviour here settles that. In the same way I leave out null or absent details, because what the page does with them is a matter for the failure cases and not for an option that chooses texts.

@@ -72,20 +72,32 @@
     std::optional<std::int64_t> length;
 };
 
+// What an answer says besides its episodes: the series they belong to and the texts a test may
+// choose. The defaults describe series 301, the one listed() opens.
+struct AnswerDetails {
+    std::int64_t series = 301;
+    std::string name = "اسم";
+    std::string kind = "كوميديا";
+    std::string clip = "Clip42";
+    std::string overview = "قصة قصيرة";
+    std::string stars = "فلان، علان";
+};
+
 // An episodes answer in the service's JSON form.
-std::string answerWith(const std::vector<Ep>& episodes, const std::string& clip = "Clip42") {
-    // Every entry names series 301 under "ser", the id that listed() and the request body use.
+std::string answerWith(const std::vector<Ep>& episodes, const AnswerDetails& about = {}) {
+    // Every entry names its series under "ser", the same id that the details carry.
     json epiks = json::array();
     for (const auto& e : episodes) {
-        json j = {{"id", e.id}, {"ser", 301}, {"sort", e.sort}};
+        json j = {{"id", e.id}, {"ser", about.series}, {"sort", e.sort}};
         // A null length is what the cell test expects to show as an empty length label.
         j["long"] = e.length ? json(*e.length) : json(nullptr);
         epiks.push_back(j);
     }
-    // Fixed details; only the clip varies, and the trailer address is trailer_host followed by it.
-    json details = {{"id", 301},        {"name", "اسم"},          {"portrait", "p"},
-                    {"kind", "كوميديا"}, {"clip", clip},           {"overview", "قصة قصيرة"},
-                    {"stars", "فلان، علان"}, {"cat", 11}};
+    // Only the portrait and the category are fixed; the trailer address is trailer_host followed
+    // by the clip.
+    json details = {{"id", about.series},   {"name", about.name}, {"portrait", "p"},
+                    {"kind", about.kind},   {"clip", about.clip}, {"overview", about.overview},
+                    {"stars", about.stars}, {"cat", 11}};
     // The top-level object holds just "epiks" and "details", dumped without indentation as the
     // response body.
     return json{{"epiks", epiks}, {"details", details}}.dump();
@@ -202,6 +214,24 @@
         printed = out.text();
     }
 
+    // Answers the episodes requests from now on with these episodes and details; a fault with a
+    // body replaces the fixture answer.
+    void serveEpisodes(const std::vector<Ep>& episodes, const AnswerDetails& about = {}) {
+        server->setFault("/ios/episodes",
+                         service::Fault{.body = answerWith(episodes, about), .content_type = "application/json"});
+    }
+
+    // Checks that the shown table has the texts and the trailer of these details. The name is left
+    // out: the page is handed a title together with the series.
+    void expectDetails(const AnswerDetails& about) {
+        EXPECT_EQ(table->typeLabel()->text(), about.kind);
+        EXPECT_EQ(table->overviewLabel()->text(), about.overview);
+        EXPECT_EQ(table->castLabel()->text(), about.stars);
+        auto trailer = table->wview();
+        ASSERT_TRUE(trailer->lastRequest());
+        EXPECT_EQ(trailer->lastRequest()->url, "https://trailers.example/embed/" + about.clip);
+    }
+
     // Keeps the table's transitions as they were when the answer was handled
     // (the window drops old effects as new ones come).
     bool answered() {
@@ -371,6 +401,70 @@
     EXPECT_DOUBLE_EQ(tv->rectForRow({0, 3}).height(), 260);
 }
 
+// Pages opened one after another, each with an answer of its own: the episodes stay the same while
+// the details around them change.
+TEST_F(SeriesPageTest, TheDetailsFollowTheAnswerOfEachPage) {
+    const std::vector<Ep> episodes = {{9000, 1, 40}, {9001, 2, 35}};
+    const AnswerDetails answers[] = {
+        {},
+        {.kind = "دراما", .clip = "Trailer-7_b", .overview = "حكاية أخرى", .stars = "ممثل واحد"},
+        // Longer texts reach the labels whole.
+        {.kind = "وثائقي",
+         .clip = "Long9",
+         .overview = "قصة طويلة عن مدينة قديمة يعود إليها أهلها بعد غياب سنوات كثيرة، فيجدون أن "
+                     "البيوت تغيرت وأن الشوارع لم تعد تعرفهم",
+         .stars = "الأول، الثاني، الثالث، الرابع، الخامس، السادس"},
+    };
+    std::size_t pages = 0;
+    for (const auto& about : answers) {
+        SCOPED_TRACE(about.clip);
+        serveEpisodes(episodes, about);
+        showAndWait(listed());
+        // Each page asks for itself instead of reusing what an earlier one got.
+        EXPECT_EQ(requestsTo("/ios/episodes"), ++pages);
+        expectDetails(about);
+        EXPECT_EQ(table->epiks.size(), episodes.size());
+        EXPECT_EQ(table->epis_title()->text(), "الحلقات");
+    }
+}
+
+// A series other than listed(): the request, the texts, the grid and the heart are its own.
+TEST_F(SeriesPageTest, AnotherSeriesHasItsOwnAnswerAndHeart) {
+    const lt_ser second{302, "الثاني", poster(302), 11};
+    const AnswerDetails about{.series = 302,
+                              .name = "الثاني",
+                              .kind = "مغامرات",
+                              .clip = "Second302",
+                              .overview = "قصة المسلسل الثاني",
+                              .stars = "فلانة"};
+    serveEpisodes({{8101, 1, 50}, {8102, 2, std::nullopt}, {8103, 3, 55}}, about);
+    // The favourite is series 301, which must not count for this page.
+    fav_ids() = {301};
+    Messaging::messaging().subscribe("/topics/301");
+    showAndWait(second);
+
+    ASSERT_EQ(requestsTo("/ios/episodes"), 1u);
+    EXPECT_EQ(lastRequestTo("/ios/episodes")->body, "ser=302");
+    EXPECT_EQ(table->nameLabel()->text(), "الثاني");
+    expectDetails(about);
+    // Three episodes take two grid rows of 170.
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
+    EXPECT_DOUBLE_EQ(table->cvHeight()->constant(), 340);
+
+    auto heart = page->fakButton();
+    ASSERT_TRUE(heart);
+    EXPECT_NE(heart->image(ui::ControlStates::normal).systemName(), "suit.heart.fill");
+    ASSERT_TRUE(window->tap(heart));
+    settle();
+    // The tap adds this series after the other one and leaves the other's topic alone.
+    EXPECT_EQ(heart->image(ui::ControlStates::normal).systemName(), "suit.heart.fill");
+    EXPECT_EQ(fav_ids(), (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(stored(kFavouritesKey), (std::vector<std::int64_t>{301, 302}));
+    const auto& topics = Messaging::messaging().topics();
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), "/topics/301"), 1);
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), "/topics/302"), 1);
+}
+
 // Two episodes share each 170-point grid row, so the height is ceil(n / 2) x 170: 3 episodes give
 // 2 rows, 340; 5 give 3 rows, 510; none gives 0 and the other heading.
 TEST_F(SeriesPageTest, TheHeadingAndTheGridHeightFollowTheEpisodeCount) {
@@ -391,9 +485,8 @@
         std::vector<Ep> eps;
         // Ids 9000 upward, sort numbers from 1, every episode 40 long.
         for (int i = 0; i < c.episodes; ++i) eps.push_back({9000 + i, i + 1, 40});
-        // A fault with a body replaces the fixture answer, letting each case serve its own episode
-        // list.
-        server->setFault("/ios/episodes", service::Fault{.body = answerWith(eps), .content_type = "application/json"});
+        // Each case serves its own episode list.
+        serveEpisodes(eps);
         showAndWait(listed());
         EXPECT_EQ(table->epis_title()->text(), c.heading);
         EXPECT_DOUBLE_EQ(table->cvHeight()->constant(), c.height);
@@ -410,9 +503,7 @@
 }
 
 TEST_F(SeriesPageTest, CellsShowArabicDigitsAndTheWatchedMarks) {
-    server->setFault("/ios/episodes",
-                     service::Fault{.body = answerWith({{71, 7, 30}, {72, 12, 45}, {73, 1090, std::nullopt}}),
-                                    .content_type = "application/json"});
+    serveEpisodes({{71, 7, 30}, {72, 12, 45}, {73, 1090, std::nullopt}});
     // Set before the page loads; 5 is in no answer, so only the episode with id 72 should show its
     // mark.
     done_ids() = {72, 5};
@@ -462,8 +553,7 @@
 TEST_F(SeriesPageTest, TappingAnEpisodeMarksItWatchedOnceAndOpensThePlayer) {
     // The first id is past 32 bits: it reaches the player whole.
     constexpr std::int64_t kWide = (std::int64_t{1} << 32) + 71;
-    server->setFault("/ios/episodes",
-                     service::Fault{.body = answerWith({{kWide, 1, 30}, {72, 2, 45}}), .content_type = "application/json"});
+    serveEpisodes({{kWide, 1, 30}, {72, 2, 45}});
     // The stored list already holds an id from elsewhere; a new mark is appended after it.
     done_ids() = {5};
     showAndWait(listed());
@@ -508,8 +598,7 @@
 }
 
 TEST_F(SeriesPageTest, WithACastSessionTheTapOffersAChoice) {
-    server->setFault("/ios/episodes",
-                     service::Fault{.body = answerWith({{71, 1, 30}, {72, 2, 45}}), .content_type = "application/json"});
+    serveEpisodes({{71, 1, 30}, {72, 2, 45}});
     showAndWait(listed());
     usePlayerStandin();
     // The session is connected while the context's cast state claims otherwise.
